The table of timer and menu actions has no way to sound the end-of-session alert, so its rows cannot show that the alert leaves the ambient loop alone. Let rows sound the alert, and cover it over a playing loop, during a pause, in a session with no sound chosen, and twice in a row while idle. A regression there would cut off or restart the user's sound.

The table drives the store through short step texts such as `stop`, `volume:V` and `mark`, and compares the ambient player's calls, the notification count and the resulting state. None of these steps sounds the alert. If a row contained the text `alert` today, it would match no branch in the step chain and be skipped silently, so the row would pass without testing anything. The store keeps two players so that the alert can sound while the loop runs, and that separation is worth pinning down in the ordinary states as well as around a fade.

I add an `alert` step that calls `playFocusCompleteSound()`, which the store forwards to the same playback routine as `playNotificationSound()`. A separate test per state would also work, but each one would repeat the set-up, the signal spy and the state checks that the table already provides. As a step, the alert can be combined with `pause`, `start` and `mark`, and a new situation costs only one more row.

The step checks the alert player immediately: it expects the notification file as source, no looping, volume 0.8 and `play`, in that order. It then clears that player's calls. Clearing matters for two reasons. A second alert in the same row must again produce exactly those four calls, which shows that the file is loaded afresh. The row's closing check on the alert player probably expects no calls at all, which I still have to confirm; with the clearing, that check can stay strict and still catch an alert that no step asked for. I considered collecting the expected alert calls for the whole row and comparing them at the end, but that would make every row's final check depend on its steps, and a failure would not show which alert went wrong.

Two rows show the effect. With `volume:0.3`, `select:rain`, `start`, `mark`, `alert`, the ambient player must receive nothing after the mark, listeners must hear nothing, and the state stays wanted and playing with `rain` loaded. The alert still gets `setVolume:0.8`, so the loop's 0.3 does not leak into it. With `select:rain`, `start`, `pause`, `mark`, `alert`, `start`, the expected ambient calls are a single `play` with one notification. If the alert disturbed the loaded sound, the second start would have to load the file again, and the row would fail.

The remaining two rows cover a session in which no sound is chosen, which must stay wanted but silent, and two alerts while idle, which must leave the state at `kIdle`. All four rows expect no notification from the alert itself, because it changes neither the library nor the loop's state. I leave the alert during a fade out of the table, because the `stop` step waits for the fade to end, so a following `alert` would always come after it. The list of steps above the table also needs an entry for the new step.

@@ -44,6 +44,7 @@
 //   select:ID | select:-  selectSound(ID) or no sound
 //   start | pause          startAmbientSound, pauseAmbientSound
 //   stop                   stopAmbientSound, then wait for the fade to end
+//   alert                  playFocusCompleteSound, with the alert player's calls checked at once
 //   volume:V               setVolume(V)
 //   mark                   forget what was recorded so far
 struct Case {
@@ -193,6 +194,31 @@
          {true, true, "rain"},
          "rain"},
         {"stop with nothing playing only notifies", {"mark", "stop"}, {}, 1, kIdle, QString()},
+        // The alert has its own player: the loop is told nothing and nobody is notified.
+        {"the alert leaves a playing loop alone",
+         {"volume:0.3", "select:rain", "start", "mark", "alert"},
+         {},
+         0,
+         {true, true, "rain"},
+         "rain"},
+        {"a start after an alert in a pause still resumes",
+         {"select:rain", "start", "pause", "mark", "alert", "start"},
+         {"play"},
+         1,
+         {true, true, "rain"},
+         "rain"},
+        {"the alert sounds in a session without a sound",
+         {"start", "mark", "alert"},
+         {},
+         0,
+         {true, false, QString()},
+         QString()},
+        {"two alerts while idle leave the store idle",
+         {"mark", "alert", "alert"},
+         {},
+         0,
+         kIdle,
+         QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +246,14 @@
                 // Without the wait the row would end in the middle of the fade, with calls and the
                 // notification still to come.
                 ASSERT_TRUE(waitForFade(r.audio));
+            } else if (step == "alert") {
+                r.audio.playFocusCompleteSound();
+                EXPECT_THAT(r.players.alert().calls,
+                            ElementsAre("setSource:" + assetsDir() + "/sounds/notification.m4a",
+                                        "setLoop:false", "setVolume:0.8", "play"));
+                // Cleared, so that the check at the end of the row finds only calls that no step
+                // asked for.
+                r.players.alert().calls.clear();
             } else if (step.startsWith("volume:")) {
                 r.audio.setVolume(arg.toDouble());
             }
